The manager tests for removing and renaming assets pass even when the wrong variant is affected. After one variant is removed by asset, only the name is checked, so losing the other variant instead goes unnoticed. A rename that leaves the old variants behind also passes, as does a refused rename that has already changed a name. These tests should fail in those situations and show which variants the manager holds. Removing the universal variant by asset should be covered as well as removing the Android one. Existing checks must stay.

The weakness is in what the manager tests look at after a call. RemoveByNameTakesEveryVariantByAssetOnlyThatOne removes the Android variant of Icons\Back and then asks Contains for the name. Contains answers for the name as a whole, so it is true as long as any variant is left. The next line reads the color through the android pointer, which the test itself holds, so that line says nothing about the manager either. The claim in the test's name, that only the given asset goes, is therefore not verified.

A concrete case shows it. Suppose Remove were handed the Android asset but dropped the universal one. Under the present lines Contains("Icons\\Back") is still true because the Android variant remains, ColorOf(android) is still 0xFF000002, and the removal by name still finds one variant and returns true. With the new lines, the ids would include Icons\Back@android where Icons\Back@default is expected, and the comparison fails with both lists in the message.

The rename test has a similar hole. After Rename from Icons\Back to Arrows\Back it looks the variants up under the new name, which proves that they arrived but not that they left the old name. A Rename that copied instead of moving would satisfy the lookups. Comparing ids makes the difference plain: a correct move gives five ids, two of them under Arrows\Back, while a copying one would give seven, with Icons\Back@android and Icons\Back@default still among them. The refused renames just before return false, and I also want to confirm there that the setup is intact before the successful rename begins.

In the loop over names that cannot be stored, EXPECT_THROW confirms the exception and nothing about the state left behind. A Rename that stored the name and then threw would not change the number of assets, so a count cannot expose it. That matters most for the last name, " Icon", because no further Rename in the loop could stumble over the damage. I compare the ids inside the loop, so that SCOPED_TRACE names the input responsible.

All of these need the same view of the manager, so I add one fixture helper, Ids, which collects GetId from every asset in GetAllAssets. An id joins the name with the platform and device class, and is unique per variant, which is exactly the distinction Contains loses. The five ids of the setup go into SetupIds beside it, so that the checks for an unchanged manager share one expected value. Adding a few Find calls with nullptr would be the smaller alternative, but each call only answers for one variant that I thought to ask about. The full list also catches an unrelated asset that disappears.

I sort the ids. These tests are about which variants are held, and I do not want them to start demanding a position after a rename, which nothing in these lines promises. The sort is a plain string sort, so Dark@default comes before Dark\Primary@default, since the at sign has a lower code than the backslash. The expected lists must follow that order.

Checking the Android removal alone is not quite enough. SetUp adds the universal variant of Icons\Back before the Android one, so a Remove that always took the last variant of a name would pass even the sharper check. A second test removes the universal variant by asset and expects Icons\Back@android to remain. It first asserts that the lookup by id finds something, because a null pointer would make the rest of that test meaningless. Between them, the two removals rule out an implementation that picks by position or by name.

The manager itself probably behaves correctly in all these cases, so I expect no change outside the tests. The existing assertions stay where they are, because they still document the name-level behavior and the fact that a removed asset lives on for whoever holds it. The comparison does not cover color values: an asset with the right id but the wrong color would pass it. The rename test already reads the color of the moved Android variant, so I leave colors to checks of that kind.

@@ -146,6 +146,20 @@
     }
     // ColorOf casts to a color asset to read its value.
     TqoAlphaColor ColorOf(const TqoAssetPtr& A) { return std::dynamic_pointer_cast<TqoAssetColor>(A)->GetColor(); }
+    // Ids lists the id of every asset the manager holds. Contains and Count cannot tell one variant
+    // of a name from another, but an id can. The list is sorted, so a check of it says nothing about
+    // the manager's order.
+    QStringList Ids()
+    {
+        QStringList ids;
+        for (const TqoAssetPtr& asset : M.GetAllAssets())
+            ids.append(asset->GetId());
+        ids.sort();
+        return ids;
+    }
+    // What Ids gives for the untouched setup.
+    const QStringList SetupIds{"Dark@default", "Dark\\Primary@default", "Icons\\Add@tablet", "Icons\\Back@android",
+                               "Icons\\Back@default"};
     TqoAssetsManager M;
 };
 
@@ -159,12 +173,26 @@
     EXPECT_EQ(M.GetAllAssets()[1], replacement);
 }
 
+TEST_F(AssetsManagerTest, RemoveByAssetTakesTheUniversalVariantAlone)
+{
+    // The setup adds the universal variant before the Android one, so a Remove that always took the
+    // last variant of the name would fail here.
+    const TqoAssetPtr universal = M.FindById("Icons\\Back@default");
+    ASSERT_NE(universal, nullptr);
+    EXPECT_TRUE(M.Remove(universal));
+    EXPECT_EQ(Ids(), (QStringList{"Dark@default", "Dark\\Primary@default", "Icons\\Add@tablet",
+                                  "Icons\\Back@android"}));
+}
+
 TEST_F(AssetsManagerTest, RemoveByNameTakesEveryVariantByAssetOnlyThatOne)
 {
     const TqoAssetPtr android = M.Find("Icons\\Back", TqoPlatform::Android, TqoDeviceClass::All);
-    // Removing the Android variant leaves the universal one, so the name is still contained.
+    // Removing the Android variant leaves the universal one, so the name is still contained. The
+    // ids show which of the two variants is left.
     EXPECT_TRUE(M.Remove(android));
     EXPECT_TRUE(M.Contains("Icons\\Back"));
+    EXPECT_EQ(Ids(), (QStringList{"Dark@default", "Dark\\Primary@default", "Icons\\Add@tablet",
+                                  "Icons\\Back@default"}));
     EXPECT_EQ(ColorOf(android), 0xFF000002u); // still alive for whoever holds it
     EXPECT_TRUE(M.Remove(QStringLiteral("Icons\\Back")));
     EXPECT_FALSE(M.Contains("Icons\\Back"));
@@ -181,7 +209,12 @@
     EXPECT_FALSE(M.Rename("Icons\\Back", "Icons\\Add"));  // taken
     EXPECT_FALSE(M.Rename("Missing", "Other"));           // absent
     EXPECT_FALSE(M.Rename("Icons\\Back", "Icons\\Back")); // same
+    // The refused calls left every name as it was.
+    EXPECT_EQ(Ids(), SetupIds);
     EXPECT_TRUE(M.Rename("Icons\\Back", "Arrows\\Back"));
+    // Nothing stays behind under the old name, and the other assets keep theirs.
+    EXPECT_EQ(Ids(), (QStringList{"Arrows\\Back@android", "Arrows\\Back@default", "Dark@default",
+                                  "Dark\\Primary@default", "Icons\\Add@tablet"}));
     // Both variants move: the Android one is found by target and the universal one by its id
     // "Arrows\Back@default".
     EXPECT_EQ(ColorOf(M.Find("Arrows\\Back", TqoPlatform::Android, TqoDeviceClass::All)), 0xFF000002u);
@@ -197,6 +230,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(M.Add(std::make_shared<TqoAssetColor>(name)), EqoAssertionFailed);
         EXPECT_THROW(M.Rename("Icons\\Back", name), EqoAssertionFailed);
+        // A rename never changes the count, so only the ids can show that no name was changed before
+        // the throw.
+        EXPECT_EQ(Ids(), SetupIds);
     }
     auto set = std::make_shared<TqoAssetBitmapSet>("Icon");
     set->Add(1.0f);
